The thread tests check that a Thread has its stack size and that it can be moved by construction and then detached. They say little about the rest of the ownership promise that Thread shares with std::thread. Please cover these cases: a Thread is joinable while it holds a thread and not once it is joined; move assignment hands the thread over, self-assignment included; and the process ends through std::terminate when a Thread is destroyed, or assigned over, while it still holds one. A mistake here would silently lose running work. Only tests should change.

RunsDetachedAndMoves is the test in this area that looks at ownership. It starts first, move-constructs second from it, expects first.joinable() to be false and second.joinable() to be true, and then detaches second and expects joinable() to be false again. That is a good check of the move constructor and of detach, but it leaves out the other ways a Thread can gain, keep or lose its thread.

The header is explicit about those other ways. Thread is documented as behaving like std::thread: it must be joined or detached before it is destroyed, and both its destructor and its move assignment call std::terminate when a handle is still held. Move assignment also leaves a self-assignment alone. Each of these is a small condition on one pointer, so a later rewrite could easily lose one, and the ordinary tests would still pass.

I start with the state that needs no process to die. A default-constructed Thread should report joinable() as false, a started one should report true, and join should bring it back to false. In the join case the body sets a plain bool, and the test reads it after join returns. The existing test needs std::atomic<bool> because a detached thread has no such point of synchronisation, whereas join provides one, so a plain bool is both correct and a slightly sharper check that join really waits.

The existing test also has a small hole of its own. It expects first to be non-joinable after the move, but it does not establish that first was joinable before it. With one more expectation ahead of the move, the value goes from true to false, so the later check shows a transition and not merely a state that may have held all along.

Move assignment deserves its own test, because its code is separate from that of the move constructor. I assign a started thread to an empty one, and expect false from the source and true from the target. Then I assign the target to itself through a reference, because writing the self-move directly invites a compiler warning. Without the guard, the target would find its own handle non-null and terminate. After that the test joins the target and gives it a second thread, which shows that a joined Thread can be used again. The bool is true after the first join and false after the second, so each body is seen to have run.

The two fatal cases need a child process, and GoogleTest's EXPECT_EXIT provides one. I prefer it to a bare EXPECT_DEATH, which accepts any abnormal end: a segmentation fault in the destructor would satisfy it just as well as std::terminate would. What I want to pin down is that std::terminate is reached. The child therefore installs a terminate handler that calls std::_Exit with status 42, and the test expects exactly that status. The handler remains in place for the rest of that process, so it must be installed inside the death-test statement, where it affects the child alone.

std::_Exit also suits this better than std::exit. The child may still have a thread starting or finishing when the handler runs, and running static destructors at that moment could add trouble of its own. A direct exit avoids that, and it also avoids the abort that the default handler would cause, so an expected death leaves no core file behind.

The assignment case has a trap. Suppose the right-hand side also held a thread. If the check in the assignment operator were lost, the target would take over that second handle, and its destructor would then terminate at the end of the scope. The child would still exit with 42, and the test would pass for the wrong reason. I therefore assign an empty Thread. With the check in place the child exits with 42 at the assignment. Without it the target ends up empty, both destructors do nothing, the statement runs to its end, and EXPECT_EXIT fails because the child did not die.

For destruction the child needs only a single Thread with an empty body. Whether that body has already finished is irrelevant, since it is the held handle that counts, so there is no timing to arrange and no sleep to add. Today this path gives status 42 through the handler; if the destructor simply dropped the handle, the statement would complete and the test would fail. I put both cases in a suite named ThreadDeathTest, because GoogleTest runs suites with that ending first, which keeps the fork away from threads that other tests have started.

Apart from the tests, only the includes have to change: cstdlib for std::_Exit, exception for std::set_terminate, and utility for std::move, which the file already uses. The existing checks stay as they are. I also want no ASSERT at a point where returning early would destroy a Thread that still holds its thread, because then a plain failure would end the whole test process. The one ASSERT I use checks that the target is joinable, and when it fails the target has nothing left to drop.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sanitizer.h"
@@ -26,6 +29,15 @@
     pthread_attr_destroy(&attr);
   }
   return size;
+}
+
+// The exit status that stands for std::terminate in the death tests below.
+constexpr int kTerminated = 42;
+
+// Makes std::terminate exit with kTerminated, which tells it from a crash. The handler stays, so
+// this is for the child process of a death test alone.
+void exitOnTerminate() {
+  std::set_terminate([] { std::_Exit(kTerminated); });
 }
 
 TEST(ThreadTest, HasItsOwnStackSizeWhateverTheDefault) {
@@ -49,9 +61,21 @@
   EXPECT_EQ(status, 7);  // main's work, and what it returns
 }
 
+TEST(ThreadTest, IsJoinableUntilJoined) {
+  Thread none;
+  EXPECT_FALSE(none.joinable());
+  bool ran = false;
+  Thread work([&] { ran = true; });
+  EXPECT_TRUE(work.joinable());
+  work.join();
+  EXPECT_FALSE(work.joinable());
+  EXPECT_TRUE(ran);  // join has waited for the body
+}
+
 TEST(ThreadTest, RunsDetachedAndMoves) {
   std::atomic<bool> ran{false};
   Thread first([&] { ran = true; });
+  EXPECT_TRUE(first.joinable());
   Thread second = std::move(first);
   EXPECT_FALSE(first.joinable());
   ASSERT_TRUE(second.joinable());
@@ -59,6 +83,45 @@
   EXPECT_FALSE(second.joinable());
   for (int i = 0; i < 1000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(ran);
+}
+
+TEST(ThreadTest, MoveAssignmentHandsTheThreadOver) {
+  bool ran = false;
+  Thread from([&] { ran = true; });
+  Thread to;
+  to = std::move(from);
+  EXPECT_FALSE(from.joinable());
+  Thread& same = to;
+  to = std::move(same);  // to itself: it keeps its thread
+  ASSERT_TRUE(to.joinable());
+  to.join();
+  EXPECT_TRUE(ran);
+  // Joined, it holds nothing and can take another thread.
+  to = Thread([&] { ran = false; });
+  to.join();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ThreadDeathTest, TerminatesWhenNeitherJoinedNorDetached) {
+  EXPECT_EXIT(
+      {
+        exitOnTerminate();
+        Thread dropped([] {});
+      },
+      testing::ExitedWithCode(kTerminated), "");
+}
+
+// The thread assigned is an empty one: were the assignment to drop the running thread, no
+// destructor would terminate in its place.
+TEST(ThreadDeathTest, TerminatesWhenAssignedOver) {
+  EXPECT_EXIT(
+      {
+        exitOnTerminate();
+        Thread running([] {});
+        Thread empty;
+        running = std::move(empty);
+      },
+      testing::ExitedWithCode(kTerminated), "");
 }
 
 // A working directory that has been removed has no name any more; the root stands in, so that
